When a console has too little room for its output, for example because the text height was raised well beyond the default or the frame is small, its layout breaks down. A line of text is still drawn when no whole row or column fits, so it runs over neighbouring parts. The output rectangle and the scroll bars can get negative sizes, and the horizontal bar or an oversized command line can cover the title bar. Text should be drawn only where at least one row and one column fit, these sizes should stop at zero, the horizontal bar should be hidden when its strip does not fit, and the title bar should stay free. Consoles with enough room must look as they do now.

The console works out two counts, m_outputColumns and m_outputRows, and both can be 0 when the output area is too small. It passes them to the scroll bars as visible sizes, and DrawSelf later takes its window from the bars. The two sides disagree at one value: a ScrollBar keeps its sizes at 1 or more, so a count of 0 comes back from the bar as 1. DrawSelf then believes that one line or one column fits.

An example shows the effect. Suppose the main area is 160 high, the text height is 150, the command line is 156 high and the horizontal bar's strip is 20. The present code first sets the height to 160 - 20 - 156 = -16. If all columns fit, it adds the strip back and gets 4. The default margins are 4 and 2, so the row count is 0.

The vertical bar nevertheless holds a visible size of 1. With 42 lines in the buffer and the view at the newest, its position is 41, so first is 41 and end is the smaller of 41 + 1 and 42, which is 42. One line of text 150 high is drawn into an area 4 high, and most of it lands on the command line. If the vertical bar has been deleted, the other branch subtracts m_outputRows directly and correctly draws nothing, so the result depends on whether the bar exists.

The simplest cure in DrawSelf is to ask the counts themselves before anything else is computed. If either is 0, the method returns after the background. The bars' visible sizes stay in use for the window, because from 1 upwards they hold the same number that UpdateOutputTextAreaParams gave them. In the example m_outputRows is 0, so no text is drawn.

I considered letting the scroll bar accept a visible size of 0. That minimum is a documented part of the bar, other users of it probably rely on it, and the mistake is in how the console reads the value. Capping end with the row count would also work for rows, but it would leave the column case to a second rule and would still take the buffer's lock for nothing.

Where the early return stands matters for the stale flag. It comes before the lock and before m_shownLinesStale is exchanged, so a change that arrives while there is no room stays recorded. Once the console grows again, the next drawing sees the flag and collects the lines anew. Nothing has to be reset for that.

The second part of the problem is the sizes. With a command line 170 high in the same main area, the vertical bar gets a length of 160 - 170 = -10, and the output rectangle becomes negative in the same way. Applications can read that rectangle through GetOutputTextAreaRectangle, and the background look probably uses it too. A negative extent means nothing to any of them, so a small local helper subtracts and stops at 0. RecalcLayout and UpdateOutputTextAreaParams both use it.

The order of clamping needs care in UpdateOutputTextAreaParams. The present code subtracts the horizontal strip and adds it back later if the bar is hidden. If I clamped -16 to 0 and then added 20, the area would be 20 high although only 4 is free. I therefore keep the height above the command line in a local value, subtract the strip from it for the first measurement, and assign the value itself when the bar is hidden. In the example this gives 0 first and then 4.

The horizontal bar has its own trouble when the text is wider than the view. In the first example only 4 units lie above the command line, yet a bar 20 high is shown. At the top it covers part of the command line, and at the bottom it reaches above the main area. I make its visibility depend on a second condition: the strip must be no higher than the room above the command line. With 20 against 4 the bar stays hidden, and with exactly 20 free it still shows.

Hiding the bar for this reason cannot make the layout flip between two states. The decision uses horzHeight and the height above the command line, and neither depends on whether the bar is visible, since RecalcLayout sizes the bar in both cases. One pass is still enough, so I only restate the reason in the comment above the function. The scrolled column is not reset either, so a view moved to the right is still there when the bar returns.

The command line is the last part that can leave its place. It is positioned at the bottom edge less its height. If the main area runs from 28 to 188 and the line is 170 high, it starts at 18 and covers 10 units of the title bar. The title bar holds the button that makes the text smaller, so the user loses part of the very control that would help. I limit the line's top to the top of the main area, which gives 28 here.

The price is that such a line runs past the lower edge of the main area by the same 10 units. I accept that, because something has to give when the line alone is taller than the area. Reducing the line's own height instead would work against the text height that the application or user asked for. The horizontal bar at the bottom is placed from the same top value, so the two stay adjacent.

With enough room none of this should show. The subtractions are then positive and the helper returns them as they are, the strip fits so the bar depends on the columns alone, and the line's top is the bottom edge less its height, as today. A console without a command line takes a line height of 0, which puts the line's top at the bottom edge.

Tests should pin the limits from both sides. One should raise the text height until GetOutputRows is 0, then check that no text is drawn with the vertical bar present and that text returns once the height is lowered. Others should check that the output rectangle and the bars never have a negative extent, that the horizontal bar shows when exactly its strip is free and hides just below that, and that an oversized command line starts at the top of the main area.

@@ -3,9 +3,9 @@
  * a walk through the command history. Output can arrive on other threads: OnChanged merely sets
  * atomic flags, OnSyncObjectStates carries the new totals to the scroll bars, and DrawSelf copies
  * the shown glyphs under the buffer's lock. UpdateOutputTextAreaParams links layout, font and bars
- * by working out how many columns and rows fit. Buffers are observed only while hooked, which
- * follows connecting and visibility. The application may delete parts, so their links are tested
- * before use.
+ * by working out how many columns and rows fit; where none fits, no text is drawn. Buffers are
+ * observed only while hooked, which follows connecting and visibility. The application may delete
+ * parts, so their links are tested before use.
  */
 #include "gui_cs0/console.h"
 
@@ -32,6 +32,18 @@
 
 namespace quillomard::gui_cs0
 {
+
+namespace
+{
+
+// What is left of a length once a part of it is taken. A part larger than the whole leaves
+// nothing, and never a negative size.
+float RemainingLength(float whole, float taken)
+{
+    return std::max(whole - taken, 0.0f);
+}
+
+} // namespace
 
 Console::OutputBgrShader::~OutputBgrShader() = default;
 
@@ -488,25 +500,31 @@
     // hidden (a hidden bar is not sized by the geometry pass). A part that
     // was deleted takes no room.
     const float lineHeight = m_commandLine != nullptr ? m_commandLine->GetSize().y : 0.0f;
+    // The command line sits at the bottom. One taller than the main area starts at the area's top
+    // and runs over its lower edge instead: the title bar holds the button that makes the text
+    // smaller again, so it has to stay free.
+    const float lineTop = std::max(bottomLeft.y - lineHeight, topLeft.y);
     if (m_commandLine != nullptr)
     {
         m_commandLine->SetSizeX(size.x);
-        m_commandLine->SetPosition(bottomLeft.x, bottomLeft.y - lineHeight);
+        m_commandLine->SetPosition(bottomLeft.x, lineTop);
     }
     const float vertWidth = m_vertBar != nullptr ? m_vertBar->GetGeomParams().size.x : 0.0f;
     if (m_vertBar != nullptr)
     {
-        m_vertBar->SetSize(vertWidth, size.y - lineHeight);
+        m_vertBar->SetSize(vertWidth, RemainingLength(size.y, lineHeight));
         m_vertBar->SetPosition(topRight.x - vertWidth, topRight.y);
     }
     if (m_horzBar != nullptr)
     {
+        // Placed even where its strip does not fit above the command line;
+        // UpdateOutputTextAreaParams keeps the bar hidden then.
         const float horzHeight = m_horzBar->GetGeomParams().size.y;
-        m_horzBar->SetSize(size.x - vertWidth, horzHeight);
+        m_horzBar->SetSize(RemainingLength(size.x, vertWidth), horzHeight);
         if (m_horzBarAtTop)
             m_horzBar->SetPosition(topLeft);
         else
-            m_horzBar->SetPosition(bottomLeft.x, bottomLeft.y - lineHeight - horzHeight);
+            m_horzBar->SetPosition(bottomLeft.x, lineTop - horzHeight);
     }
     // Whether the horizontal bar shows is settled before the children are
     // laid out and placed, so a bar that appears is placed in this pass.
@@ -520,8 +538,9 @@
 }
 
 // Measures the area first as if the horizontal bar were shown, then gives the bar's strip back if
-// all columns fit. One pass is enough, because the number of columns does not depend on the area's
-// height.
+// the bar stays hidden, either because all columns fit or because the strip itself does not. One
+// pass is enough: neither the number of columns nor the room above the command line depends on
+// whether the bar shows.
 void Console::UpdateOutputTextAreaParams()
 {
     const vec2 offset = CalcTLFMainAreaOffset();
@@ -533,8 +552,12 @@
         m_horzBarAtTop && m_horzBar != nullptr ? m_horzBar->GetPosition().y + horzHeight : offset.y;
     const float vertWidth = m_vertBar != nullptr ? m_vertBar->GetSize().x : 0.0f;
     const float commandLineHeight = m_commandLine != nullptr ? m_commandLine->GetSize().y : 0.0f;
-    m_outputTextArea.Set(offset.x, top, size.x - vertWidth,
-                         size.y - horzHeight - commandLineHeight);
+    // The room that the text and the horizontal bar share. It is kept apart from the area's height
+    // because that stops at 0: adding the strip to a height cut off there would make the area
+    // larger than the room.
+    const float heightAboveLine = RemainingLength(size.y, commandLineHeight);
+    m_outputTextArea.Set(offset.x, top, RemainingLength(size.x, vertWidth),
+                         RemainingLength(heightAboveLine, horzHeight));
     // Without a font nothing can be measured, so the counts are 0 and the bars keep what they had.
     if (m_font == nullptr)
     {
@@ -577,12 +600,15 @@
     {
         // The bar must know the visible columns before it can tell whether the total exceeds them.
         m_horzBar->SetVisibleScrollSize(m_outputColumns);
-        horzShown = m_horzBar->IsScrollSizeVisibleLessThanTotal();
+        // Where the strip is higher than the room above the command line, the bar would cover the
+        // command line or the title bar, so it stays hidden even if there is more to scroll to.
+        const bool stripFits = horzHeight <= heightAboveLine;
+        horzShown = stripFits && m_horzBar->IsScrollSizeVisibleLessThanTotal();
         SetPartVisible(*this, m_horzBar, horzShown);
     }
     if (!horzShown)
     {
-        m_outputTextArea.height += horzHeight;
+        m_outputTextArea.height = heightAboveLine;
         if (m_horzBarAtTop)
             m_outputTextArea.y -= horzHeight;
         m_outputRows = rows();
@@ -693,6 +719,12 @@
     if (m_outputBgrShader != nullptr)
         m_outputBgrShader->Shade(*this, renderer);
     if (m_font == nullptr || m_observedBuffer == nullptr)
+        return;
+    // Asked of the counts and not of the bars: a bar's visible size is at least 1, so it would
+    // claim room for a line or a column where none fits, and the text would run over the parts
+    // around the area. The stale flag is left as it is, so a change that arrives meanwhile is
+    // collected once there is room again.
+    if (m_outputColumns == 0 || m_outputRows == 0)
         return;
 
     // Without a bar the view shows the first columns, the newest lines.
